A measured picture that is saved or copied shows its scale only in what is drawn on it, so with the rulers hidden nobody can later tell how many millimetres it spans. When a ruler scale is set, the picture handed on should carry the scale's name and its field of view as image text under ScaleName and FieldOfView, with its pixels untouched.

At present `deliver` passes `DrawSaveImage` on exactly as it was rendered. On the clipboard path that is a plain `ui::Clipboard::SetBitmap(DrawSaveImage->image())`, so the image holds pixels and nothing about their size. The active `RulerScaleControl` knows the scale's name and the millimetres that the whole picture spans, but with the rulers hidden or set to no position, that knowledge is lost once the picture leaves the program.

I considered drawing a caption, but it would cover part of the camera frame and alter every picture users get today. Setting the image's dots per metre is also tempting. However, a picture spanning 2.56 mm could then be pasted into a document at 2.56 mm wide, which is useless to a reader. `QImage::setText` avoids both problems: it leaves the pixels alone and holds readable values. I set it at the top of `deliver`, before the `CopyToClipboard` test, so that saving and copying share it. The keys contain no spaces, because Qt's JPEG reader files a comment whose key has a space under its description instead.

With `FieldOfViewWidth` 2.56, `FieldOfViewHeight` 1.92 and `ScaleName` "10x", the image has no text from this function today; afterwards `FieldOfView` reads "2.56 x 1.92 mm" and `ScaleName` reads "10x". Two decimals are enough, since the scale record keeps its sizes in hundredths of a millimetre. With both fields of view at 0, no scale is set and neither text is written, because "0.00 x 0.00 mm" would mislead. A scale without a name gives `FieldOfView` alone.

A test should pin down those three cases on the bitmap the host receives, and check that the pixels are the same with and without a scale. How much survives in a file depends on its format: BMP has no place for such text, while Qt's JPEG and PNG writers store it. Whether the host's save path keeps the text up to the writer still has to be checked. The ruler tool bar creates a new work bitmap for each call, so text from an earlier picture does not linger.

@@ -24,6 +24,22 @@
 FloatPoint wholePixels(FloatPoint p)
 {
     return {static_cast<float>(ui::saturatingInt(p.x)), static_cast<float>(ui::saturatingInt(p.y))};
+}
+
+// Writes the scale into the picture's text, so that it can be measured later even when the
+// rulers are hidden: the scale's name and the millimetres the whole picture spans. The pixels
+// stay as they are; without a scale nothing is written.
+void describeScale(QImage& image)
+{
+    const RulerScaleControl& scale = ActiveRulerScale;
+    if (!(scale.FieldOfViewWidth > 0 && scale.FieldOfViewHeight > 0))
+        return;
+    if (!scale.ScaleName.isEmpty())
+        image.setText(QStringLiteral("ScaleName"), scale.ScaleName);
+    // The scale record counts in 1/100 mm, so two decimals lose nothing.
+    image.setText(QStringLiteral("FieldOfView"),
+                  QStringLiteral("%1 x %2 mm").arg(QString::number(scale.FieldOfViewWidth, 'f', 2),
+                                                   QString::number(scale.FieldOfViewHeight, 'f', 2)));
 }
 
 // What the item walk changes and puts back: the user's drawing and label settings, the undo
@@ -148,6 +164,7 @@
 
 void MeasuredPicture::deliver()
 {
+    describeScale(DrawSaveImage->image());
     if (DrawState.WorkingItem.CopyToClipboard) {
         ui::Clipboard::SetBitmap(DrawSaveImage->image());
         return;
